The In Between raise reply and the active player's deal are read by bare field numbers. In the raise reader, the order of the eight fields stands only in a comment, and the required count is a separate literal 8. A reader has to count along the comment to see that 3 is the chips left and 6 the coins left, and a swapped pair would still compile. Make both readers say which field they take, with the required count following from the field order. Parsing, the order of writes and the failure texts must stay as they are.

A raise reply is split at ':' and then indexed directly. After the size check, ReadRaise takes fields[2] as the raised chips, fields[3] as the chips left, fields[4] as the pot, fields[5] as the raised coins, fields[6] as the coins left and fields[7] as the deck count, with the name at 0 and the card at 1. The only thing that explains those numbers is the comment above the check, which lists the eight fields in prose. The literal 8 in the check repeats the same knowledge a second time.

The weakness is that the compiler cannot help with any of this. fields[3] and fields[6] both go through W::Amount into 64-bit members, and fields[2] and fields[5] both go through W::FloatInt. If two such numbers are swapped, the code still builds and puts coins where chips belong. For the user that would be worse than a display fault, because user.InChips is called with seat.chips right after these reads. The active player's deal has a milder form of the same problem: it reads positions 0, 1 and 3, and a comment has to explain why 2 is skipped.

I want the positions to have names, declared once in wire order. An unscoped enum with std::size_t as its underlying type suits this, because its enumerators convert implicitly to the index type that both the vector subscript and W::Field take, so no casts are needed. Both layouts contain a Name, at position 0 in the raise and at position 1 in the deal, so each enum sits in a small namespace of its own. That keeps the two apart and makes every use read as RaiseField::ChipsLeft or ActiveDealField::JackpotFlag. An enum class would give the same separation, but it would need a static_cast at each use.

The last enumerator of the raise layout, Count, replaces the literal 8. It has the value 8 because eight names precede it, so the size check follows the list instead of repeating its length. The comparison stays "fewer than", so a reply with more fields is still accepted and the extra ones are still not read. In the deal layout I keep a placeholder called Unused at position 2, so that JackpotFlag lands on 3 without an explicit number.

I considered parsing the raise into a struct first and copying it to the seat afterwards. That would read well, but it changes what happens on a malformed field. Today seat.raiseChips is written before fields[3] is parsed, so a bad chips-left text throws with the raise already stored. The interpreter's contract is that whatever was set before the failing field stays. Converting everything up front would break that, so the statements keep their order and only the subscripts change.

Take the reply "p1:h3:500:9500:4000:0:120:31" for a seated player who is not the user. Under the present lines the seat gets raiseChips 500, chips 9500, raiseCoins 0, coins 120 and h3 as its middle card, while the pot becomes 4000 and the deck count 31. Under the new lines each name resolves to the same position, so every one of those values is the same. If the last field is missing, the split has 7 items; 7 is below both the literal 8 and RaiseField::Count, and the error still reads "a raise reply of 7 fields".

For the deal, "h5,d9:p1:x:Disable" gives the cards "h5,d9", the name p1 and the flag "Disable", both before and after. A deal with only three fields still fails in W::Field, since position 3 does not exist. The comment there still has to say that ReadUserCards takes the last field instead, because that difference is easy to mistake for an oversight. The remark about the third field is now carried by the enumerator and the comment on the enum.

Since the behaviour is meant to be identical, a useful test gives every raise field a different value and checks each destination, so that any swap shows up. It should also cover a reply of seven fields, one of nine, and a deal whose third field holds arbitrary text. No signature or message changes, so callers have nothing to adapt.

@@ -31,6 +31,17 @@
 
 // Only this exact word closes the side bet; a flag with other text counts as open.
 constexpr std::string_view JackpotDisabled = "Disable";
+
+// The ':' fields of a raise reply that is no refusal, in wire order. Count is the number of fields
+// such a reply needs.
+namespace RaiseField {
+enum : std::size_t { Name, Card, RaisedChips, ChipsLeft, Pot, RaisedCoins, CoinsLeft, DeckCount, Count };
+} // namespace RaiseField
+
+// The ':' fields of an ActivePlayerCards line, in wire order. Nothing here reads the third one.
+namespace ActiveDealField {
+enum : std::size_t { Cards, Name, Unused, JackpotFlag };
+} // namespace ActiveDealField
 
 InBetweenGameData& Model()
 {
@@ -238,29 +249,28 @@
         model.cardsToDeal.reset();
         return;
     }
-    // The eight fields are name, card, raised chips, chips left, pot, raised coins, coins left and
-    // deck count. The count is checked first because they are then indexed directly.
-    if (fields.size() < 8) {
+    // The count is checked first because the fields are then indexed directly.
+    if (fields.size() < RaiseField::Count) {
         throw W::Error("a raise reply of " + std::to_string(fields.size()) + " fields");
     }
     // The seat lookup and the check below come before the first write, so a rejected reply changes
     // neither seat nor balance.
-    GameTablePlayerInfo& seat = RequireSeat(fields[0]);
+    GameTablePlayerInfo& seat = RequireSeat(fields[RaiseField::Name]);
     // A reply for the user counts once, for a raise he sent in this turn: a repeated or stray one would
     // take his chips and deal him a card again.
     if (seat.playerName == User().Name() && !controller.TakeRaiseReply()) {
         throw W::Error("a raise reply for the user, who has no raise waiting");
     }
-    seat.raiseChips = W::FloatInt(fields[2]);
-    seat.chips = W::Amount(fields[3]);
-    controller.potAmount = W::FloatInt(fields[4]);
-    seat.raiseCoins = W::FloatInt(fields[5]);
-    seat.coins = W::Amount(fields[6]);
-    model.cardsInDeck = W::Int(fields[7]);
-    seat.SetMiddleCard(Text(fields[1]));
-    model.cardsToDeal = Text(fields[1]);
+    seat.raiseChips = W::FloatInt(fields[RaiseField::RaisedChips]);
+    seat.chips = W::Amount(fields[RaiseField::ChipsLeft]);
+    controller.potAmount = W::FloatInt(fields[RaiseField::Pot]);
+    seat.raiseCoins = W::FloatInt(fields[RaiseField::RaisedCoins]);
+    seat.coins = W::Amount(fields[RaiseField::CoinsLeft]);
+    model.cardsInDeck = W::Int(fields[RaiseField::DeckCount]);
+    seat.SetMiddleCard(Text(fields[RaiseField::Card]));
+    model.cardsToDeal = Text(fields[RaiseField::Card]);
     UserDetails& user = User();
-    if (fields[0] == user.Name()) {
+    if (fields[RaiseField::Name] == user.Name()) {
         // With a raise of 500 and 9500 chips left, the stored balance becomes 9500 at once while
         // the seat goes back to 10000.
         user.InChips(seat.chips);
@@ -370,12 +380,11 @@
 {
     InBetweenController& controller = Controller();
     const auto fields = W::Split(payload, ':');
-    const std::string_view cards = W::Field(fields, 0);
+    const std::string_view cards = W::Field(fields, ActiveDealField::Cards);
     auto [left, right] = TwoCards(cards);
-    const std::string name = Text(W::Field(fields, 1));
-    // The flag is read from the fourth field here, while ReadUserCards takes the last one; the
-    // third field is not used.
-    const std::string_view flag = W::Field(fields, 3);
+    const std::string name = Text(W::Field(fields, ActiveDealField::Name));
+    // The flag has a fixed position here, while ReadUserCards takes the last field.
+    const std::string_view flag = W::Field(fields, ActiveDealField::JackpotFlag);
     InBetweenGameData& model = Model();
     model.cardsToDeal = Text(cards);
     Data().activeUserName = name;
